`subtractAll` and `subtractAndIntersectAll` each spell out the same setup of subject and clips before running Clipper. Callers rely on both giving the same difference at a given scale, so a change made to one setup and missed in the other would make copper pieces disagree. The setup should exist once, with results, signatures and the handling of empty regions unchanged.

Both functions return early for an empty subject, construct a `ClipperLib::Clipper`, add the subject's paths as `ptSubject`, then walk `clips`, skip the empty regions and add the rest as `ptClip`. Apart from the value returned early, those statements are identical in the two bodies. The functions only differ afterwards: `subtractAll` executes `ctDifference` once, while `subtractAndIntersectAll` executes `ctDifference` and then `ctIntersection` on the same clipper. The plane geometry code uses both functions to compute copper at a shared scale, so the difference has to come out the same whichever one is called. At present that depends on two copies of the setup staying in step by hand.

The shortest way to share code would be for `subtractAll` to return the first half of `subtractAndIntersectAll`, since its comment already describes it that way. I reject that because every plain difference would then also pay for an intersection run whose result is thrown away. The neighbouring `execute` overload does not fit either: it takes a single clip region, and it derives a scale from its operands where these functions are given one. What the two bodies really have in common is the loading step, so I move just that into a file-local helper, `addSubjectAndClips`.

The helper takes the clipper by reference and returns nothing. Each caller keeps ownership of its clipper and decides which operations to run on it, so `subtractAndIntersectAll` can still execute twice on input that is loaded once. Taking a reference also avoids any question of whether a `Clipper` can safely be copied or moved. The `Execute` calls stay where they are, because that is where the subject's fill rule and `pftNonZero` for the clips are chosen, and the comment about the clips' ring directions belongs next to that choice.

Two examples show that behaviour is preserved. With a non-empty subject and three clips of which the second is empty, the present loops call `AddPaths` once for the subject and twice for clips, in list order, and the helper makes the same three calls. Take a subject square of side 100 and one clip square from 40 to 60 on both axes, with both clean rings: the difference has area 9600 and the intersection has area 400, before and after. An empty subject still returns before any clipper exists, because that check stays in the callers; their return types differ, so it gains nothing from moving. An empty clip list still leaves only the subject loaded.

No caller has to change, as both signatures stay the same and the helper sits in the anonymous namespace. A useful test would pass one subject, one scale and a clip list containing an empty region to both functions, and check that the rings from `subtractAll` equal those in the first half of the pair. That pins down the agreement that the shared setup is meant to protect.

@@ -148,6 +148,18 @@
     return execute(type, subject, clip, scaleFor(largestCoordinate(clip, largestCoordinate(subject, 0.0))));
 }
 
+// Loads the subject and every clip that has rings into the clipper, all on the grid of one scale. The
+// operations on a list of clips share this, so that they give the same difference for the same
+// operands; which operations run, and under which fill rules, is left to the caller.
+void addSubjectAndClips(ClipperLib::Clipper &clipper, const Region &subject, const QList<Region> &clips,
+                        double scale) {
+    clipper.AddPaths(toPaths(subject, scale), ClipperLib::ptSubject, true);
+    for (const Region &clip : clips) {
+        if (!clip.isEmpty())
+            clipper.AddPaths(toPaths(clip, scale), ClipperLib::ptClip, true);
+    }
+}
+
 } // namespace
 
 // The result is never below the value passed in, so calls can be chained over several regions.
@@ -220,11 +232,7 @@
     if (subject.isEmpty())
         return {};
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(toPaths(subject, scale), ClipperLib::ptSubject, true);
-    for (const Region &clip : clips) {
-        if (!clip.isEmpty())
-            clipper.AddPaths(toPaths(clip, scale), ClipperLib::ptClip, true);
-    }
+    addSubjectAndClips(clipper, subject, clips, scale);
     Paths difference, intersection;
     clipper.Execute(ClipperLib::ctDifference, difference, fillType(subject.fillRule), ClipperLib::pftNonZero);
     // Clipper keeps its input between runs, so both results come from the same edges on the same
@@ -239,11 +247,7 @@
     if (subject.isEmpty())
         return Region();
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(toPaths(subject, scale), ClipperLib::ptSubject, true);
-    for (const Region &clip : clips) {
-        if (!clip.isEmpty())
-            clipper.AddPaths(toPaths(clip, scale), ClipperLib::ptClip, true);
-    }
+    addSubjectAndClips(clipper, subject, clips, scale);
     Paths solution;
     clipper.Execute(ClipperLib::ctDifference, solution, fillType(subject.fillRule), ClipperLib::pftNonZero);
     return fromPaths(solution, scale);
